The draft tests of the thread composer fill a draft with photos, a hug picture and a video together. A draft that keeps a hug picture only when photos sit beside it would therefore pass unnoticed. Nor does any case give two forums pictures of their own and then empty one of them. Please cover a titled draft with just one kind of attachment, reopened in the same run and after a restart, and two forums that both hold pictures while one is emptied. The sent-or-emptied test should also confirm that the hug picture and the video came back before it ends the draft.

The weak point is the data the draft tests work with. `attachAll` puts two photos, a hug picture with its text and a 640 by 360 clip on the composer, and it offers no choice. Its own comment says that the tests which reopen the draft count on exactly these. Every draft filled through this helper therefore holds all three kinds at once, and no draft shows how one kind behaves without the other two.

That matters because the kinds probably travel by different routes. `ZQCMultiImageView` keeps its photos in a cache under a slot of its own, while the hug picture and the clip are probably stored elsewhere with the draft. A save or load path that looks at one kind before it handles another would be an easy mistake to make, and a full draft hides it.

Take a composer that saves the hug picture only when `numOfPhotos()` is above zero. With the present data there are 2 photos, so the condition holds, the hug picture is saved, and `keptIn` reports photos 2, hug true and video true. Nothing fails. With a draft of one hug picture and no photos, the same composer would report hug false where true is expected, and the case named "hug picture" would fail.

So I want the fixture to take a description of what to attach. A small struct, `Attachments`, holds a photo count and two flags, and its default is nothing at all. `attach` follows that description. `attachAll` stays as a call with 2 photos, a hug picture and a video, so its callers still get the same set. The photo colours also stay the same, because index 0 and index 1 choose the two values used today.

I considered giving `attachAll` three parameters instead. A call such as one with 0, true and false would compile just as well with the two booleans swapped, and the comment on `keptIn` already warns about that danger for the fields of `Kept`. Designated initializers name the kind at the call, and the platform headers already rely on C++20 through `std::span`. Three separate helpers, one for each kind, would also work, but then the expected result could not be written with the same value as the input.

Using one value for both sides is the reason for `expectKept`. It takes the title and an `Attachments`, and it compares all four fields of `Kept`. For a draft with only a photo, the description says photos 1, hug false and video false, so the check demands that the photo is there and also that the other two kinds are absent. A stray hug picture or clip from elsewhere fails it as surely as a missing photo does.

The first new case runs through a photo, a hug picture and a video. Each round sets a title, attaches one kind, leaves, and then opens the forum twice, the second time after `restart`. Both openings are needed because the draft list in memory and the stored data can lose different parts. I keep the title in each draft, so the case does not decide whether a bare attachment is enough to make a draft worth keeping. That is a separate question.

At the end of a round the forum has to be clean, or the video round could find the hug picture of the round before. Emptying is already written out in the "emptied" ending, as a sequence that clears the title, the photos, the hug picture and the clip. I move that sequence into `takeEverythingAway`, together with its comment, and let that ending call it. Otherwise two copies would have to learn about any new kind of attachment.

The moved sequence needs one adjustment. Today it dereferences `xiaoYingDisplayView()` unconditionally, which is fine when a clip is always attached. A composer with only a photo may have no preview, and the dereference would then be a null one. The helper therefore deletes the clip only when `xiaoYingItem()` is set, and it asserts that the preview exists before using it. The hug picture is likewise deleted only when there is one.

That condition could hide something in the sent-or-emptied test. If the clip had not come back, the present code would run into the missing preview, while the helper would simply skip it. The test checks only that 2 photos returned before it ends the draft. I extend this precondition so that the hug picture and the video must be back as well. This is worth having anyway, because a later check that a clip is gone proves little if the clip was never kept.

The second new case is about two owners. The sample forum gets the full set, and `kOtherForum` gets one photo and a hug picture. Reopening the second forum must show 1 photo, a hug picture and no video. A strip stored under a shared slot would show the wrong count at one of the checks, since the counts 1 and 2 differ on purpose.

Then the second forum is emptied and left. In the same run, and again after a restart, the sample forum must still have 2 photos, its hug picture and its clip, while the second forum must open with an empty title and no attachments. This covers the deletion side: code that clears the whole picture cache instead of one slot would pass when only the emptied forum has pictures, and it fails here. The header of `ZQCMultiImageView` promises that removing forgets only the given slot.

I leave the clip out of the second forum's draft. A recorded clip needs its cover uploaded, and whether the in-process peer accepts that for a forum other than its sample one still has to be checked. The case does not depend on it, because the absence of a video there is already informative: the sample forum's draft holds one, and it must not leak across. The hug picture's text is not compared in the new cases either, since they are about which attachments survive.

All of this stays inside the test file and uses only composer members that the tests already call. The existing calls of `attachAll` keep their meaning, and the stored drafts are reached only through the composer and the fixture's `restart`. Since `attach` and `takeEverythingAway` contain assertions, they return void, and a failed assertion inside them ends only the helper. The calling test then goes on, and `expectKept` reports what is missing.

@@ -143,21 +143,36 @@
         listener->videoShareResult(0, info);
     }
 
+    // What attach puts on a composer and expectKept looks for. The default is nothing, so a test
+    // names just the kinds it wants.
+    struct Attachments {
+        int32_t photos = 0;
+        bool hug = false;
+        bool video = false;
+    };
+
+    // Adds the named attachments to the open composer.
+    void attach(const Attachments& what) {
+        for (int32_t i = 0; i < what.photos; ++i)
+            ASSERT_TRUE(composer_->multiImageView()->addPhoto(picture(i % 2 == 0 ? 0xff2288ee : 0xffee8822)));
+        if (what.hug) {
+            // Picture and text are set straight on the view, without the kit's screen, which has a
+            // test of its own further down.
+            composer_->roravaView()->setRoravaImage(picture(0xff22ee88));
+            composer_->roravaView()->setRoravaString(std::string("抱抱"));
+        }
+        if (what.video) {
+            // A clip wider than it is tall, which is why the restored preview is later expected to
+            // have type 2.
+            recordVideo(640, 360);
+            ASSERT_TRUE(runUntil([&] { return composer_->xiaoYingDisplayView() != nullptr; }));
+        }
+    }
+
     // Fills an open composer with one of each kind that keptIn reports: two photos, a hug picture
     // with its text, and a video. The tests that reopen the draft count on exactly these, for
     // example photos == 2.
-    void attachAll() {
-        ASSERT_TRUE(composer_->multiImageView()->addPhoto(picture(0xff2288ee)));
-        ASSERT_TRUE(composer_->multiImageView()->addPhoto(picture(0xffee8822)));
-        // Picture and text are set straight on the view, without the kit's screen, which has a
-        // test of its own further down.
-        composer_->roravaView()->setRoravaImage(picture(0xff22ee88));
-        composer_->roravaView()->setRoravaString(std::string("抱抱"));
-        // A clip wider than it is tall, which is why the restored preview is later expected to
-        // have type 2.
-        recordVideo(640, 360);
-        ASSERT_TRUE(runUntil([&] { return composer_->xiaoYingDisplayView() != nullptr; }));
-    }
+    void attachAll() { attach({.photos = 2, .hug = true, .video = true}); }
 
     // A snapshot by value, so it can still be compared after the composer it was read from has
     // changed or closed.
@@ -172,6 +187,31 @@
     static Kept keptIn(const Composer& composer) {
         return {composer.multiImageView()->numOfPhotos(), composer.roravaView()->roravaImage() != nullptr,
                 composer.xiaoYingItem() != nullptr, composer.titleField()->text()};
+    }
+
+    // Compares the open composer with a whole draft: a kind that what does not name has to be
+    // missing.
+    void expectKept(const std::string& title, const Attachments& what) {
+        const auto kept = keptIn(*composer_);
+        EXPECT_EQ(kept.title, title);
+        EXPECT_EQ(kept.photos, what.photos);
+        EXPECT_EQ(kept.hug, what.hug);
+        EXPECT_EQ(kept.video, what.video);
+    }
+
+    // Emptying takes every part away by itself; a title, photo, hug picture or clip left behind
+    // would be a draft worth keeping, and checks for an empty composer would then fail for the
+    // wrong reason.
+    void takeEverythingAway() {
+        composer_->titleField()->setText("");
+        composer_->multiImageView()->removePhotos();
+        if (composer_->roravaView()->roravaImage())
+            composer_->roravaView()->removePhotos();
+        // Without a clip there may be no preview to delete it in.
+        if (composer_->xiaoYingItem()) {
+            ASSERT_TRUE(composer_->xiaoYingDisplayView());
+            composer_->zqcXiaoYingDisplayViewDidClickDelete(*composer_->xiaoYingDisplayView());
+        }
     }
 
     std::shared_ptr<peer::AccountCommands> accounts_;
@@ -233,6 +273,36 @@
     }
 }
 
+// A draft with all kinds at once cannot show that one kind is kept only thanks to another, so here
+// each kind is the draft's single attachment.
+TEST_F(ZQCSendThreadAttachmentsTest, EachKindOfAttachmentIsKeptWithoutTheOthers) {
+    const std::string forum = std::to_string(peer::SampleForum::kForumId);
+    const struct {
+        const char* name;
+        Attachments what;
+    } kKinds[] = {{"photo", {.photos = 1}}, {"hug picture", {.hug = true}}, {"video", {.video = true}}};
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string title = std::string("草稿 ") + kind.name;
+        openForum(forum);
+        composer_->titleField()->setText(title);
+        attach(kind.what);
+        leave();
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            if (restarted)
+                restart();
+            openForum(forum);
+            expectKept(title, kind.what);
+            leave();
+        }
+        // The next kind starts from an empty draft, or it would not be alone.
+        openForum(forum);
+        takeEverythingAway();
+        leave();
+    }
+}
+
 // Each ending is followed by two openings, one from memory and one after restart, because a draft
 // cleared in only one of the two places would still come back through the other.
 TEST_F(ZQCSendThreadAttachmentsTest, ADraftNeverComesBackAfterItIsSentOrEmptied) {
@@ -246,13 +316,7 @@
          }},
         {"emptied",
          [&] {
-             composer_->titleField()->setText("");
-             composer_->multiImageView()->removePhotos();
-             // Emptying takes every part away by itself; a title, photo, hug picture or clip left
-             // behind would be a draft worth keeping, and the checks below would then fail for the
-             // wrong reason.
-             composer_->roravaView()->removePhotos();
-             composer_->zqcXiaoYingDisplayViewDidClickDelete(*composer_->xiaoYingDisplayView());
+             takeEverythingAway();
              leave();
          }},
     };
@@ -265,7 +329,10 @@
         openForum(forum);
         // Makes sure the draft did come back before it is ended. Without this, a draft that was
         // never saved would pass the emptiness checks below.
-        ASSERT_EQ(keptIn(*composer_).photos, 2);
+        const auto back = keptIn(*composer_);
+        ASSERT_EQ(back.photos, 2);
+        ASSERT_TRUE(back.hug);
+        ASSERT_TRUE(back.video);
         end();
         // Both endings lead back to page_. The next opening has to wait until the transition is
         // over and page_ is on top, or it would start from a navigation still in motion.
@@ -284,6 +351,37 @@
             EXPECT_FALSE(kept.video);
             leave();
         }
+    }
+}
+
+// Both forums hold pictures here, so clearing more than the emptied forum's own would show. The
+// photo counts differ, which tells the two drafts apart.
+TEST_F(ZQCSendThreadAttachmentsTest, EmptyingOneForumsPicturesLeavesTheOtherForumsInPlace) {
+    const std::string forum = std::to_string(peer::SampleForum::kForumId);
+    openForum(forum);
+    composer_->titleField()->setText("带图的草稿");
+    attachAll();
+    leave();
+    openForum(kOtherForum);
+    composer_->titleField()->setText("别的吧");
+    attach({.photos = 1, .hug = true});
+    leave();
+
+    openForum(kOtherForum);
+    expectKept("别的吧", {.photos = 1, .hug = true});
+    takeEverythingAway();
+    leave();
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted)
+            restart();
+        openForum(forum);
+        expectKept("带图的草稿", {.photos = 2, .hug = true, .video = true});
+        leave();
+        openForum(kOtherForum);
+        expectKept("", {});
+        leave();
     }
 }
 
